The integration test for timed-out commands can give a wrong verdict in two ways. It looks for its own processes by a piece of command-line text, and the longer number of another test run can contain that text, so foreign processes get counted. It also passes when the command never started on the server, because then nothing is left to find. The test should count only processes that carry its own number, and it should fail unless the command was seen running before the time-out. A few extra seconds of test time are acceptable.

The test TimedOutCommandDoesNotOutliveItsRun exists to show that a command which exceeds its time-out is really ended on the server. Its evidence is the number returned by processes_with, which walks /proc, reads each cmdline, turns the NUL separators into spaces and looks for the marker text. The verdict is therefore only as good as that count. I see two ways in which the count misleads: it can include processes that belong to someone else, and a count of zero can mean that nothing ever ran.

The first problem is in the match itself. The line adds one whenever cmdline.find(marker) finds the marker anywhere, so it is a plain substring test. The marker is "sleep 7777." followed by the process id of the test program and then by the case counter, with no separator between the two and nothing that marks the end of the number. A shorter marker can therefore be the beginning of a longer one that another test program uses at the same time.

Here is an example with values. Test program 421 builds "sleep 7777.4211" for its first case. Test program 4211 builds "sleep 7777.42111" for its own first case. When both run at the same time, program 421 searches the other sleep's command line, "sleep 7777.42111 ", and find returns position 0, so that process is counted. The ASSERT_EQ before the run then fails although program 421 has started nothing, or the wait after the answer keeps seeing a process that it cannot influence. With the new match, the character after the marker is '1', a digit, so that command line is rejected.

The second problem is the more serious one, because it hides failures instead of inventing them. The test calls run, which blocks until the answer arrives, checks for "command timed out", and then loops while processes_with(marker) is above zero. If the login is slow and takes up the whole 1500 ms, the message is probably the same, yet the command never reached the server. The count is then 0 from the first look, the loop ends immediately, and the test appears to prove something that it never examined. The same happens if the marker for any reason does not appear in /proc.

For the match I consider changing the marker instead of the search. The marker has to stay a valid argument for sleep, so a dash or any letter other than a unit suffix is not possible as terminator. Padding the process id to a fixed width would work, but it relies on an assumption about the largest process id. Requiring that the number ends where the marker ends is simpler and leaves the marker as it is. The comparison belongs in the helper, where every count benefits from it.

I put the comparison into a small function, carries_marker, that takes only two strings. For each occurrence it looks at the character behind the marker and accepts the occurrence if the text ends there or if that character is not a digit. In the sleep's own command line the next character is the space that replaced the NUL, and in the shell's command line it is the semicolon from "; echo m". Both are accepted. The function does not stop at a rejected occurrence but searches on, so a command line that holds a longer number first and the right one later is still recognised.

The digits alone are enough to keep two runs apart once the end is checked. The counter has a single digit as long as the test has fewer than ten cases, so the last digit is the case and everything before it is the process id. Two different process ids on the same machine can then never give equal markers, only markers where one is a prefix of the other, and that is exactly what the new condition excludes.

To know that the command ran, the test has to look at /proc while run is still waiting. I start run through std::async with std::launch::async and poll the future every 20 ms, calling processes_with until it once returns more than zero. run ends in run_command, whose header allows calls from any thread, so a second thread is safe here. A fixed sleep followed by one look would be shorter, but it would depend on how long the login takes. Having the command write a file would prove the start as well, but it would not prove that this process search can see the command, which is the thing the later count relies on.

The check on the observed count comes after the checks on the answer. If run returns an unexpected success, ASSERT_FALSE(r) reports that first, and a different error text also shows up before the complaint about a command that was never seen. If processes_with throws while the run is in progress, the future returned by std::async waits for its task in its destructor, so the lambda never uses locals that have gone away.

The new requirement makes the login time matter, so I raise the time-out of these runs from 1500 to 3000 ms. Previously a login that used up the time simply went unnoticed, whereas now it would fail the test, and a loaded machine deserves some room. The price is about 1.5 s more per case. The wait of up to five seconds after the answer stays as it is, because it measures how fast the server side is cleaned up and has nothing to do with the start.

The two situations look like this in numbers. For a command that starts normally, the polling sees its sleep, its shell or both, so seen is at least 1 and the test goes on to the wait as before. For a login that takes longer than the time-out, seen stays 0. The present lines accept that case, and the new lines fail with a message that says the command was never seen running.

The prefix collision is rare and cannot be provoked reliably with real processes, so I pin it down with literal command lines in a test of its own. It covers the sleep, its shell, a text that ends directly after the number, the longer numbers of another run, a line with both numbers and an unrelated sleep. The start check needs no separate test, because the existing cases exercise it against the real server. Nothing in the program itself changes, and the existing checks keep their conditions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -145,7 +146,39 @@
   EXPECT_EQ(last_audit().event, "mcp_run_command_error");
 }
 
-// Processes on this machine (the loopback sshd runs here) whose command line holds `marker`.
+// Whether `cmdline` holds `marker`, which ends in a number, with that number complete. Test runs
+// share the server, and the marker "sleep 7777.4211" of test process 421 is also the beginning of
+// "sleep 7777.42111", a marker of test process 4211.
+bool carries_marker(const std::string& cmdline, const std::string& marker) {
+  for (auto at = cmdline.find(marker); at != std::string::npos; at = cmdline.find(marker, at + 1)) {
+    const auto end = at + marker.size();
+    if (end == cmdline.size() || cmdline[end] < '0' || cmdline[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(McpToolsMarker, LongerNumberOfAnotherRunIsNotThisRunsMarker) {
+  const std::string marker = "sleep 7777.4211";
+  const struct {
+    const char* name;
+    const char* cmdline;
+    bool carried;
+  } cases[] = {
+      {"its sleep", "sleep 7777.4211 ", true},
+      {"its shell", "sh -c sleep 7777.4211; echo m ", true},
+      {"text ends with the number", "sleep 7777.4211", true},
+      {"another run's sleep", "sleep 7777.42111 ", false},
+      {"another run's shell", "sh -c trap '' TERM; sleep 7777.42112; echo m ", false},
+      {"longer number first", "sh -c sleep 7777.42111; sleep 7777.4211 ", true},
+      {"unrelated sleep", "sleep 5 ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(carries_marker(c.cmdline, marker), c.carried);
+  }
+}
+
+// Processes on this machine (the loopback sshd runs here) whose command line carries `marker`.
 int processes_with(const std::string& marker) {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
@@ -153,13 +186,14 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string cmdline = testing::read_text(e.path() / "cmdline");
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    n += cmdline.find(marker) != std::string::npos;
+    n += carries_marker(cmdline, marker);
   }
   return n;
 }
 
 // A command that ignores its input and outlives its time-out is ended on the server, also when
-// it ignores the polite signal; once it lived on under init until killed by hand.
+// it ignores the polite signal; once it lived on under init until killed by hand. The command must
+// be seen running first: one that never started leaves nothing behind either, and proves nothing.
 TEST_F(McpTools, TimedOutCommandDoesNotOutliveItsRun) {
   publish("pub-1");
   const struct {
@@ -176,10 +210,17 @@
     const std::string marker = "sleep 7777." + std::to_string(::getpid()) + std::to_string(++n);
     const std::string command = c.before_sleep + marker + "; echo m";
     ASSERT_EQ(processes_with(marker), 0);
-    auto r = run("pub-1", command, std::nullopt, 1500);
+    // The time-out leaves room for the login, so that the command is there to be seen.
+    auto pending =
+        std::async(std::launch::async, [&] { return run("pub-1", command, std::nullopt, 3000); });
+    int seen = 0;
+    while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+      if (seen == 0) seen = processes_with(marker);
+    const auto answered = std::chrono::steady_clock::now();
+    auto r = pending.get();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("command timed out")) << r.error().message;
-    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_GT(seen, 0) << "the command was never seen running on the server before the time-out";
     while (processes_with(marker) > 0 &&
            std::chrono::steady_clock::now() - answered < std::chrono::seconds(5))
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
